Stop the recordings journal from losing what it cannot understand. Today the next change to the journal silently drops damaged lines, and it overwrites or deletes a file whose first line is unknown, one that is over the size limit and one that cannot be opened. The journal is the only way cut-off recordings are found, so that loss is permanent.

Non-blank lines that give no entry, and entries nobody changed, should survive byte for byte. A file in another format should be moved aside in the same folder. A journal that cannot be read in full, or would grow past the size limit, should stay untouched, with the change reported as failed.

The journal is the only record of recordings that were cut off, since the user's folders are never searched for them. So the question I ask of every write is whether it can destroy information about such a recording. At the moment it can, in several ways, and they all start from the same habit: whatever cannot be understood is treated as if it were not there.

`Parse` returns a plain vector of `JournalEntry`. A line without exactly five fields is skipped, and so is a line whose pid or format is not a number or whose file is empty. `Update` then hands the surviving entries to `change` and writes only those. Skipping a bad line is harmless for a reader, but here the skipped line is gone from the disk after the next recording begins or ends.

The whole-file cases are worse. If the first line is not `kMagic`, `Parse` gives no entries, and its own comment says the next `Update` writes over that file. `Entries` also answers with an empty vector when the file cannot be opened, is not a regular file, or is larger than `kMaxJournal`. `Update` cannot tell any of these from a journal that does not exist yet. When `End` runs in that state the entries are empty, so the file is removed outright.

Take a journal with the right first line, one good entry for `/home/a.avi`, and a second line whose pid field reads `42x`. `toLongLong` fails on `42x`, so `ok1` is false and only the first entry is returned. When a recording into `/home/c.avi` begins, the present code writes the first line, the entry for `a.avi` and the entry for `c.avi`. The damaged line, whose last field may still hold a perfectly good path, has vanished. With the new code the result is the first line, the `a.avi` line, the `42x` line exactly as it was, and then the `c.avi` entry.

As a second example, take a file that starts with `vistrel-recordings 2`. Today `Begin` replaces it with a version 1 journal holding one entry, and `End` deletes it. Afterwards the file is moved to the same path with `.unread1` appended, and then `Begin` writes its fresh journal or `End` finds nothing left to do. The path ends up in the state it reaches today, but the old content still exists next to it.

The core of the solution is that loading has to report more than entries. `JournalContent` carries a state and the lines below the first one, and each `JournalLine` has its raw bytes and, if they parse, the entry. `Good` covers a journal that is read whole or does not exist, `Foreign` covers a file that is not in our format, and `Unreadable` covers one whose content cannot be had. `Update` needs exactly these three answers, because each calls for a different action.

I considered keeping only a separate list of the lines that fail to parse and adding them at the end. That is shorter, but it misses a quieter loss. An entry with an unparsable start time is kept with an invalid `QDateTime`, and `Serialize` formats that as an empty string, so the original date text is lost on the first rewrite even though the entry survives. If I keep the raw bytes for entries too, an untouched line goes back as it came, and every kept line stays in its place. The per-user registry file already treats lines it cannot understand this way, so the behaviour is consistent within the program.

`JournalEntry` is declared in the header and has no field for raw text, and the callbacks passed to `Update` work on a vector of it. I leave both alone. `Serialize` instead compares what was loaded with what `change` left behind: a loaded entry that still has an equal in the vector is written from its raw bytes and taken out of the vector, and one without an equal is dropped. Whatever remains in the vector is new and is formatted as before. Taking each match out matters for duplicates, because two identical lines are then paired one to one. New entries still land at the end, where `push_back` puts them today.

For a foreign file I also thought about refusing to touch it at all. That would keep the data safe, but one damaged first line would then turn the journal off for good, and every later recording would run unprotected. Moving the file aside preserves it and lets the journal work again. `SetAside` picks the first free number, so a second foreign file does not replace the first. If the move fails, `Update` returns false before anything is written.

An unreadable file is different, because it may be a sound journal with a passing read error or wrong permissions. There, `Update` returns false and leaves it. This is a visible change: `Begin` on a journal that cannot be opened could succeed before by renaming a new file over it, and now it reports failure. The header already allows false when the journal cannot be written, and `RecordingStarted` is documented not to stop a recording for that reason. I also treat a read that returns fewer bytes than the file's size as unreadable, because a path cut off halfway would otherwise parse as a different, valid path. `Entries` then gives nothing for that read, where it would have parsed the part it got.

Keeping lines brings one new risk. If a journal close to 1 MiB consists mostly of lines we do not understand, adding an entry could push it over `kMaxJournal`, and the next load would call our own file foreign and move live entries away with it. `Update` therefore refuses to write a text larger than the limit. It is an absurd size for a journal of a few lines, so a plain failure is enough. A file of exactly the limit is still accepted on both sides.

The condition for deleting the journal has to change as well. It can no longer be that the entries are empty, because kept lines may remain. `Serialize` returns an empty text only when neither kept lines nor entries are left, and `Update` removes the file in that case. A journal with nothing but sound entries is still deleted after the last `End`. Blank lines are not kept, since otherwise the empty piece after the final newline would grow the file on each write. An empty file counts as `Good`, because it holds nothing worth moving aside.

For readers little else moves. `Entries` still gives an empty vector for a missing, foreign or unreadable journal, and the same parsed entries otherwise, so recovery should see the same list from `Unfinished` that it sees today. The stored format is unchanged too: the first line and the five fields are the same, and the raw lines are ones that were already in the file.

Tests should pin the on-disk bytes rather than only `Entries`. I would write a journal with a `42x` line and an entry with a bad date, call `Begin` and then `End` for another file, and expect the original bytes back. Another test should start from an unknown first line, call `Begin` twice over two such files, and find both old contents under separate names. A third should put a directory at the journal path and check that `Begin` and `End` return false and leave it there. Finally, a journal with only sound entries must still disappear once the last one ends.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small text journal of recordings under way, one tab-separated line per file after a
- * fixed first line. Update takes a lock file, reads the entries, lets Begin or End change them,
- * then writes them through Serialize and WriteDurably, or deletes the journal when none are left.
+ * fixed first line. Update takes a lock file, loads the journal, lets Begin or End change its
+ * entries, then writes it through Serialize and WriteDurably, or deletes it when nothing is left.
+ * Lines that give no entry are written back as they were found, a file in another format is moved
+ * aside, and one that cannot be read is left alone.
  * WriterAlive decides whether an entry's process, in this boot, still runs this same program.
  * Unfinished and InUseElsewhere filter entries with it. The free functions pair journal entries
  * with FileSync watching of the recorded file.
@@ -19,6 +21,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/filesync.h"
 #include "platform/registry.h"
@@ -31,20 +34,50 @@
 // A journal holds a few lines; anything bigger is not ours.
 constexpr qint64 kMaxJournal = 1 << 20;
 
+enum class JournalState {
+  Good,        // read whole, or there is no journal yet
+  Foreign,     // not in our format: moved aside before the path is used again
+  Unreadable,  // there, but its content could not be had: never replaced
+};
+
+// A line below the first: its bytes as found, and the entry they give, if any.
+struct JournalLine {
+  QByteArray raw;
+  std::optional<JournalEntry> entry;
+};
+
+struct JournalContent {
+  JournalState state = JournalState::Good;
+  std::vector<JournalLine> lines;  // empty unless the state is Good
+
+  std::vector<JournalEntry> Entries() const {
+    std::vector<JournalEntry> out;
+    for (const JournalLine &line : lines)
+      if (line.entry) out.push_back(*line.entry);
+    return out;
+  }
+};
+
 QString BootId() {
   QFile f("/proc/sys/kernel/random/boot_id");
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.read(64)).trimmed() : QString();
 }
 
-std::vector<JournalEntry> Parse(const QByteArray &text) {
-  std::vector<JournalEntry> out;
+JournalContent Parse(const QByteArray &text) {
+  JournalContent out;
+  // An empty file has nothing worth moving aside, so it counts as a journal without entries.
+  if (text.isEmpty()) return out;
   const QList<QByteArray> lines = text.split('\n');
-  // A wrong or missing first line gives no entries, so the next Update writes over that file.
-  if (lines.isEmpty() || lines.front() != kMagic) return out;
+  if (lines.front() != kMagic) {
+    out.state = JournalState::Foreign;
+    return out;
+  }
   for (qsizetype i = 1; i < lines.size(); ++i) {
+    // Blank lines are dropped, including the empty piece after the final newline.
+    if (lines[i].isEmpty()) continue;
+    JournalLine &line = out.lines.emplace_back(JournalLine{lines[i], std::nullopt});
     const QList<QByteArray> f = lines[i].split('\t');
-    // Lines without exactly five fields are skipped, including the empty piece after the final
-    // newline.
+    // A line without exactly five fields gives no entry, but its bytes are kept.
     if (f.size() != 5) continue;
     JournalEntry e;
     bool ok1 = false, ok2 = false;
@@ -56,13 +89,32 @@
     // example "a\tb" is stored as "a%09b".
     e.file = QUrl::fromPercentEncoding(f[4]);
     // The start time is not checked: an unparsable date is kept as an invalid QDateTime.
-    if (ok1 && ok2 && !e.file.isEmpty()) out.push_back(std::move(e));
+    if (ok1 && ok2 && !e.file.isEmpty()) line.entry = std::move(e);
   }
   return out;
 }
 
-QByteArray Serialize(const std::vector<JournalEntry> &entries) {
+bool SameEntry(const JournalEntry &a, const JournalEntry &b) {
+  return a.file == b.file && a.format == b.format && a.start == b.start && a.pid == b.pid && a.boot == b.boot;
+}
+
+// The journal `before` with its entries replaced by `entries`. Lines without an entry and entries
+// that are still wanted keep their bytes and their order; new entries follow them. Empty when
+// nothing is left to write.
+QByteArray Serialize(const JournalContent &before, std::vector<JournalEntry> entries) {
   QByteArray text = QByteArray(kMagic) + '\n';
+  const qsizetype header = text.size();
+  for (const JournalLine &line : before.lines) {
+    if (line.entry) {
+      const auto same = std::find_if(entries.begin(), entries.end(),
+                                     [&](const JournalEntry &e) { return SameEntry(e, *line.entry); });
+      if (same == entries.end()) continue;
+      // Taken out, so that it is not written again as a new entry below.
+      entries.erase(same);
+    }
+    text += line.raw + '\n';
+  }
+  if (text.size() == header && entries.empty()) return {};
   for (const JournalEntry &e : entries)
     text += e.boot.toLatin1() + '\t' + QByteArray::number(e.pid) + '\t' + QByteArray::number(e.format) + '\t' +
             e.start.toString(Qt::ISODateWithMs).toLatin1() + '\t' + QUrl::toPercentEncoding(e.file) + '\n';
@@ -100,6 +152,25 @@
   return true;
 }
 
+JournalContent Load(const QString &path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  QFile f(path);
+  if (!info.isFile() || !f.open(QIODevice::ReadOnly)) return JournalContent{JournalState::Unreadable, {}};
+  if (f.size() > kMaxJournal) return JournalContent{JournalState::Foreign, {}};
+  const QByteArray text = f.read(kMaxJournal);
+  // After a read error the last line may be cut inside its path, so none of the text is used.
+  if (text.size() < f.size()) return JournalContent{JournalState::Unreadable, {}};
+  return Parse(text);
+}
+
+// Moves a file that is not our journal to the first free name beside it.
+bool SetAside(const QString &path) {
+  int n = 1;
+  while (QFileInfo::exists(path + ".unread" + QString::number(n))) ++n;
+  return QFile::rename(path, path + ".unread" + QString::number(n));
+}
+
 }  // namespace
 
 RecordingJournal::RecordingJournal(QString path) : path_(std::move(path)) {}
@@ -109,10 +180,8 @@
 }
 
 std::vector<JournalEntry> RecordingJournal::Entries() const {
-  QFile f(path_);
-  // An open failure, a path that is not a regular file, or a journal over 1 MiB all read as empty.
-  if (!f.open(QIODevice::ReadOnly) || !QFileInfo(path_).isFile() || f.size() > kMaxJournal) return {};
-  return Parse(f.read(kMaxJournal));
+  // A missing, foreign or unreadable journal reads as empty here; Update tells them apart.
+  return Load(path_).Entries();
 }
 
 template <typename Change> bool RecordingJournal::Update(Change change) {
@@ -122,12 +191,19 @@
   // changes nothing.
   lock.setStaleLockTime(10000);
   if (!lock.tryLock(2000)) return false;
-  std::vector<JournalEntry> entries = Entries();
+  const JournalContent before = Load(path_);
+  // It may be a sound journal that cannot be read just now, so it is not replaced.
+  if (before.state == JournalState::Unreadable) return false;
+  if (before.state == JournalState::Foreign && !SetAside(path_)) return false;
+  std::vector<JournalEntry> entries = before.Entries();
   change(entries);
-  // With no entries left the file is removed rather than written as a bare header. An absent file
+  const QByteArray text = Serialize(before, std::move(entries));
+  // With nothing left the file is removed rather than written as a bare header. An absent file
   // counts as success.
-  if (entries.empty()) return !QFileInfo::exists(path_) || QFile::remove(path_);
-  return WriteDurably(path_, Serialize(entries));
+  if (text.isEmpty()) return !QFileInfo::exists(path_) || QFile::remove(path_);
+  // A journal over the limit would be taken for a foreign file the next time.
+  if (text.size() > kMaxJournal) return false;
+  return WriteDurably(path_, text);
 }
 
 bool RecordingJournal::Begin(const QString &file, int format, const QDateTime &start) {
